The DialogTemplate::Read tests rely on dialogs that devrc compiles, and those exercise only part of the documented template layout. No test checks a dialog whose window class is given by name, a font followed by items, item text that is a resource number, creation data, or a negative coordinate. A reader that got any of these wrong would still pass, and the window system would then build the wrong dialog. Please cover these cases, including the rejection of every shortened copy of such a template, and keep the existing checks as they are.

The opening comment of this test says what is covered today: a captioned dialog with a push button and a control of a named class, the font fields of a DS_SETFONT dialog that has no items, and the rejection of cut-short copies. All of it runs on templates that devrc compiled into the program's resource table. That is a good check of the compiler and the reader together, but it limits the coverage to whatever those dialogs happen to contain.

The documented layout allows more. The window class may be a NUL-terminated name, the font comes before the items, an item's text may be 0xFFFF followed by a resource number, and a counted run of creation data may follow each item. DialogTemplate and DialogItem have fields for all of these, namely class_name, text_resource and creation_data. The font test expects items to be empty, so it cannot show whether items are still found after a face name.

The gap is easy to see with an item whose text is the words 0xFFFF, 301. If Read treated them as the start of a string, text would begin with the character 0xFFFF and text_resource would stay 0. The current checks on the push button compare ok.text with u"OK" and say nothing about text_resource, so they would still pass. With the new case, the same reader fails on text_resource being 301 and on text being empty.

The obvious alternative is another dialog in the resource script. That would tie the new cases to what devrc can express, and I would still have to check whether its syntax reaches creation data of an odd length or a text given by number. The script is also a separate file, whereas the point here is the reader. I prefer to write one template out as constant data next to the tests, where each word can be compared with the documented format.

The data is an array of uint16_t, because nearly everything in the format is a 16-bit word. Each DWORD is written low word first, so the style 0x80C00040 appears as 0x0040, 0x80C0. This assumes a little-endian machine, which is probably true of every target, and I say so in the comment above the array. The array is aligned to 4 bytes, so a reader that accesses fields directly would not trip over the address. An array of words is also shorter than a small writer class with methods for words, strings and padding, and a single template does not justify such a class.

Alignment deserves a deliberate case, because items start on 4-byte boundaries counted from the start of the template. The header, the menu word, the class u"Frame", the caption u"Pick" and the font fields end at byte 54, so one padding word moves the first item to byte 56. A reader that skipped the padding would take the item's y from the word that holds x and get 5, while the test expects -6. The first item then carries three bytes of creation data, which end at byte 87, and the second item starts at byte 88. Its style of 0x50010000 would not be read correctly from byte 87.

The three creation bytes occupy the words 0x0201 and 0x0003, whose high byte is only padding. The expected vector is therefore {1, 2, 3} and must not contain a fourth byte. The second item has two bytes, 4 and 5, which shows that the count belongs to each item separately. Its class is the name u"Picker" and its text is the plain string u"Tea", so the test also checks that text_resource goes back to 0 after an item that used it.

Negative coordinates cost nothing extra here. The x of the dialog is 0xFFF6 and the y of the first item is 0xFFFA, which must come back as -10 and -6 because the fields are short. If either were widened as an unsigned value and stored in a wider type, the comparison would fail.

The truncation check should cover the same template, since a cut can now fall inside a class name, a font face followed by items, or creation data. The array is 132 bytes long, so the loop tries sizes 0 through 131. At 131 only the last creation byte is missing, and the result must still be nullopt, because the item's count says that two bytes follow it. The failure message names the size, in the same form as the message for the compiled dialogs.

Finally, I add a check that text_resource is 0 for the compiled push button, next to the check of its text. This ties the two fields together on data from devrc as well. The opening comment has to mention the template laid out by hand, otherwise it would suggest that every template here comes from the compiler. Everything expected follows from the documented layout and the field descriptions, so no change to the reader should be needed.

@@ -2,9 +2,13 @@
  * Checks DialogTemplate::Read against dialog templates that devrc compiled into this program's own
  * resource table. It covers the fields of a captioned dialog holding a push button and a control
  * of a named class, the font fields of a DS_SETFONT dialog with no items, and the rejection of
- * every cut-short copy.
+ * every cut-short copy. One more template is laid out by hand in this file, for a named window
+ * class, items after a font, text given as a resource number, and creation data.
  */
 #include "resources/dialog_template.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
     return *entry;
 }
 
+// A template in the layout documented in winres.h, as little-endian words: each DWORD is written
+// low word first.
+alignas(4) constexpr uint16_t kHandWrittenTemplate[] = {
+    0x0040, 0x80C0, 0x0001, 0,         // WS_POPUP | WS_CAPTION | DS_SETFONT; WS_EX_DLGMODALFRAME
+    2, 0xFFF6, 20, 100, 60,            // two items; x is -10
+    0,                                 // no menu
+    'F', 'r', 'a', 'm', 'e', 0,        // the window class
+    'P', 'i', 'c', 'k', 0,             // the caption
+    9, 'S', 'a', 'n', 's', 0,          // the font
+    0,                                 // padding: the first item starts at byte 56
+    0x0003, 0x5000, 0, 0,              // WS_CHILD | WS_VISIBLE | SS_ICON
+    5, 0xFFFA, 20, 20, 300,            // y is -6
+    0xFFFF, 0x82, 0xFFFF, 301,         // a static whose text is resource 301
+    3, 0x0201, 0x0003,                 // three bytes of data, then one of padding
+    0x0000, 0x5001, 0x0200, 0,         // WS_CHILD | WS_VISIBLE | WS_TABSTOP; WS_EX_CLIENTEDGE
+    50, 5, 40, 14, 200,                //
+    'P', 'i', 'c', 'k', 'e', 'r', 0,   // the item's class
+    'T', 'e', 'a', 0,                  // its text
+    2, 0x0504,                         // two bytes of data
+};
+
 TEST(DialogTemplateTest, ReadsWhatTheCompilerWrote) {
     const ResourceEntry& entry = DialogEntry(103);
     // entry.size bounds the read, as a size from SizeofResource would.
@@ -45,6 +70,7 @@
     EXPECT_EQ(ok.class_atom, 0x80);
     EXPECT_EQ(ok.id, 1);
     EXPECT_EQ(ok.text, u"OK");
+    EXPECT_EQ(ok.text_resource, 0);
     EXPECT_EQ(ok.style, 0x50000001u);  // WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON
     EXPECT_EQ(ok.x, 5);
     EXPECT_EQ(ok.y, 40);
@@ -75,6 +101,34 @@
     EXPECT_TRUE(dialog->items.empty());
 }
 
+TEST(DialogTemplateTest, ReadsTheHandWrittenTemplate) {
+    std::optional<DialogTemplate> dialog =
+        DialogTemplate::Read(kHandWrittenTemplate, sizeof(kHandWrittenTemplate));
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->exstyle, 0x1u);
+    EXPECT_EQ(dialog->x, -10);
+    EXPECT_EQ(dialog->class_name, u"Frame");
+    EXPECT_EQ(dialog->caption, u"Pick");
+    EXPECT_EQ(dialog->font_size, 9);
+    EXPECT_EQ(dialog->font_face, u"Sans");
+    ASSERT_EQ(dialog->items.size(), 2u);
+
+    const DialogItem& icon = dialog->items[0];
+    EXPECT_EQ(icon.y, -6);
+    EXPECT_EQ(icon.class_atom, 0x82);
+    EXPECT_EQ(icon.text_resource, 301);
+    EXPECT_TRUE(icon.text.empty());
+    EXPECT_EQ(icon.creation_data, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The odd length above means that this item is found only by realigning to 4 bytes.
+    const DialogItem& picker = dialog->items[1];
+    EXPECT_EQ(picker.style, 0x50010000u);
+    EXPECT_EQ(picker.class_name, u"Picker");
+    EXPECT_EQ(picker.text, u"Tea");
+    EXPECT_EQ(picker.text_resource, 0);
+    EXPECT_EQ(picker.creation_data, (std::vector<uint8_t>{4, 5}));
+}
+
 TEST(DialogTemplateTest, RejectsEveryTruncation) {
     for (uint32_t id : {102u, 103u}) {
         const ResourceEntry& entry = DialogEntry(id);
@@ -85,6 +139,11 @@
                 << "dialog " << id << " cut to " << size << " bytes";
         }
     }
+    // The last bytes here are creation data, so a cut inside that must be noticed too.
+    for (size_t size = 0; size < sizeof(kHandWrittenTemplate); ++size) {
+        EXPECT_FALSE(DialogTemplate::Read(kHandWrittenTemplate, size).has_value())
+            << "hand-written template cut to " << size << " bytes";
+    }
     // A null template is refused even when no size is given.
     EXPECT_FALSE(DialogTemplate::Read(nullptr).has_value());
 }
